The user menu tests look at little of what the reader takes from a file besides the screens' bytes. Where each screen lies in the menu's image, zero bytes after the last screen, and the head's controller, version and station go unchecked. The head is written only with default port settings, and nothing tests whether the screens lie inside a given area. The damaged files also leave out several likely faults, such as a chunk that claims more bytes than the file holds. Please cover these, the shipped files' ranges included, so that a mistake there fails a test.

A user menu file consists of a 512-byte head, an empty chunk of 8 zero bytes, and then one chunk per screen with a little-endian start, a little-endian end and the data. ParseUserMenuFile turns this into a ParsedUserMenu. Its Screens member holds the data, Ranges holds each start and end, TailAt says where trailing zeros begin, and further members hold the values of the head. The program relies on all of these when it opens a menu, not on Screens alone.

The present tests are thin on that result. After parsing the file with screens of five and three bytes, FileAndOffsets checks that there are two screens and that the second equals Bytes(3, 3). The first screen's content, both ranges and TailAt go unchecked. A parser that stored every range as zero, or that paired a range with the wrong screen, would still pass.

That matters because the ranges decide whether a menu may be opened. UserMenuInArea takes a parsed menu and an area size. It answers true only for panel model index 0 or 1, and only when every screen lies in the area and starts where the one before ended. CheckUserMenu returns OutOfImage when a screen lies outside the object data area, so a wrong range would either refuse a good file or admit a bad one.

For the two-screen file the values follow directly from the layout. The first chunk says 0 and 5 and the second says 5 and 8, so Ranges must be {0, 5} and {5, 8}. The empty chunk ends at 520, the first screen's chunk takes 13 bytes and the second takes 11, so the file is 544 bytes long. With no zeros behind the last screen, TailAt has to equal that size.

The same file serves for the trailing zeros. When 16 zero bytes are appended, the file is 560 bytes long, and the reader should still find two screens and report TailAt as 544. I choose 16 because it is exactly two chunk heads of zeros. A reader that took them for two more empty screens would be caught by the count of screens, and one that merely skipped them would be caught by TailAt. The last screen ends in the value 3, so the start of the run is not ambiguous.

The head is compared byte by byte today, but only as a default UserMenuPort gives it. The expected text has port number 01, baud 80 25 00 00 (9600) and settings 02 01 07. An encoder that ignored its port argument and wrote those constants would produce the same 17 bytes. The test therefore needs a port whose every value differs from the default.

I take port number 2, a baud of 115200 and the settings 0, 2 and 8. The baud is 0x0001C200, so it is stored as 00 C2 01 00. That value is useful because it fills three bytes, where 9600 needs two, so an encoder that wrote only a 16-bit baud would now fail. The expected head becomes 03 00 01 00 78 00 00 00 01 02 00 C2 01 00 00 02 08. Everything from byte 17 to the end of the head should be zero, and that is worth one std::all_of.

The same test can read its file back and compare MachineId, PanelModelIndex, Version and HmiUnitAddr with the bytes that were just written, namely 3, 1, 0x78 and 1. I keep this apart from FileAndOffsets, because that test is about chunks and is already long. A separate test also names the fault better when it fails.

For the area I want a table of cases, as ScreensAgainstTheMainMenuArea already has. All cases start from one parsed menu with screens of five and three bytes. An area of 8 bytes is exactly full and must be accepted for model index 1 and for 0. An area of 7 is one byte short and must be refused, and so must model index 2 with the full 8 bytes.

Two more cases concern the row itself. If the second range becomes {6, 9}, there is a gap of one byte after the first screen. If it becomes {4, 7}, the second screen lies over the last byte of the first. Both ranges keep the length of 3, and the area is 100 bytes, so only the wrong start can be the reason for the refusal. I set these ranges on the parsed menu instead of changing the file's bytes, because ParseUserMenuFile itself probably rejects some broken rows, and the area check should be tested on its own.

DamagedFiles has a similar weakness. The case "no empty chunk first" sets byte 512 to 1, which makes the chunk's start 1 and its end 0. That also puts the end below the start, so the case could be refused for either reason. Setting byte 516 instead gives a start of 0 and an end of 1, which is a properly ordered chunk that simply is not empty. I keep the old case and put the new one beside it.

The screen's own chunk can also claim too much. In the undamaged file that chunk begins at 520, its end word lies at 524, its data begin at 528, and the file ends at 533. An end of 6 asks for one byte that is not there, while 0xFFFFFFFF tests the length arithmetic at its limit. I also include an empty file, a file of 511 bytes, which is one short of the head, and a single byte of value 1 after the last screen, which is neither a zero tail nor a whole chunk head. I ask only that these files are refused and do not demand a particular ProjectError, because the choice between Damaged and TooShort is not what these cases are about.

The shipped files give a check on real content. Their test already requires a clean parse, the right model index and at least one screen. I add that there is one range per screen and that UserMenuInArea accepts an area that ends exactly where the last screen ends. That holds only if the screens follow one another without gaps or overlaps, whatever their sizes are. Since the check reads Ranges.back(), the test for screens has to become an ASSERT, so that an empty list stops the test instead of leading to an invalid access.

Three tests build screens with the same pair of statements, a push_back of a new PgDataStr and an assign to its Data, and the two new tests need them as well. A small AddScreen function next to FortyByteHeader, taking the document, the length and the fill value, replaces the pair in all of them. The sizes and fill values passed by the three existing tests stay as they are, so those tests run on the same input as before. Only the tests change; the reader and the encoder need nothing, since every expected value comes from the documented layout and the contracts of the functions.

@@ -36,6 +36,13 @@
     // header bytes.
     word.Kind = 0x10;
     doc.SysPgJumps = {bit, word};
+}
+
+// Appends a user menu screen of n bytes, each of them value.
+void AddScreen(ProjectDoc& doc, std::size_t n, std::uint8_t value)
+{
+    doc.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
+    doc.ImagePgDataList.back()->Data.assign(n, value);
 }
 
 TEST(SimFile, LayoutAfterTheSystemBlock)
@@ -141,10 +148,8 @@
         ProjectDoc doc;
         doc.MainMenuAddr = 0x1000;
         doc.MainMenuEnd = c.end;
-        for (int i = 0; i < 3; ++i) {
-            doc.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
-            doc.ImagePgDataList.back()->Data.assign(c.screenBytes, 1);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddScreen(doc, c.screenBytes, 1);
         EXPECT_EQ(UserMenuFits(doc, 128, 64), c.fits) << c.name;
     }
 }
@@ -161,10 +166,8 @@
     EXPECT_TRUE(doc.UserMenuOffsetList.empty());
     EXPECT_EQ(ToHex(ByteSpan(f.data(), 17)), "03 00 01 00 78 00 00 00 01 01 80 25 00 00 02 01 07");
 
-    for (std::size_t n : {5u, 3u}) {
-        doc.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
-        doc.ImagePgDataList.back()->Data.assign(n, static_cast<std::uint8_t>(n));
-    }
+    for (std::size_t n : {5u, 3u})
+        AddScreen(doc, n, static_cast<std::uint8_t>(n));
     f = EncodeUserMenuFile(doc, UserMenuPort{});
     // The offsets are running totals of the screen lengths: 0, then 0 + 5, then 5 + 3.
     EXPECT_EQ(doc.UserMenuOffsetList, (std::vector<std::string>{"0", "5", "8"}));
@@ -179,25 +182,102 @@
     // The parser drops the leading empty chunk, so two screens remain, and the second holds the
     // three bytes of value 3.
     EXPECT_EQ(m.Screens[1], Bytes(3, 3));
+    EXPECT_EQ(m.Screens[0], Bytes(5, 5));
+    EXPECT_EQ(m.Ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}, {5, 8}}));
+    EXPECT_EQ(m.TailAt, f.size()) << "no zeros after the last screen";
+
+    // Zeros after the last screen are no screens, though 16 of them would make two empty chunks;
+    // they start at 520 + 13 + 11 = 544.
+    f.resize(f.size() + 16);
+    ParsedUserMenu padded;
+    ASSERT_EQ(ParseUserMenuFile(f, padded), ProjectError::None);
+    EXPECT_EQ(padded.Screens.size(), 2u);
+    EXPECT_EQ(padded.TailAt, 544u);
+}
+
+TEST(UserMenu, HeadWithAnotherPort)
+{
+    ProjectDoc doc;
+    doc.MachineId = 3;
+    doc.PanelModelIndex = 1;
+    AddScreen(doc, 1, 9);
+    // Every port value differs from the default; 115200 is 0x0001C200.
+    UserMenuPort port;
+    port.PortNumber = 2;
+    port.Baud = 115200;
+    port.Settings = {0, 2, 8};
+    const Bytes f = EncodeUserMenuFile(doc, port);
+    ASSERT_EQ(f.size(), 520u + 8 + 1);
+    EXPECT_EQ(ToHex(ByteSpan(f.data(), 17)), "03 00 01 00 78 00 00 00 01 02 00 C2 01 00 00 02 08");
+    EXPECT_TRUE(std::all_of(f.begin() + 17, f.begin() + 512, [](std::uint8_t b) { return b == 0; }));
+    ParsedUserMenu m;
+    ASSERT_EQ(ParseUserMenuFile(f, m), ProjectError::None);
+    EXPECT_EQ(m.MachineId, 3);
+    EXPECT_EQ(m.PanelModelIndex, 1);
+    EXPECT_EQ(m.Version, 0x78u);
+    EXPECT_EQ(m.HmiUnitAddr, 1);
+}
+
+// Screens of 5 and 3 bytes fill an area of 8; the second must start where the first ended.
+TEST(UserMenu, ScreensInTheImageArea)
+{
+    ProjectDoc doc;
+    AddScreen(doc, 5, 5);
+    AddScreen(doc, 3, 3);
+    ParsedUserMenu good;
+    ASSERT_EQ(ParseUserMenuFile(EncodeUserMenuFile(doc, UserMenuPort{}), good), ProjectError::None);
+    ASSERT_EQ(good.Ranges.size(), 2u);
+    struct Case {
+        const char* name;
+        std::int16_t model;
+        std::pair<std::uint32_t, std::uint32_t> second;
+        std::int64_t area;
+        bool in;
+    };
+    const Case cases[] = {
+        {"exactly full", 1, {5, 8}, 8, true},          {"the other family", 0, {5, 8}, 8, true},
+        {"one byte short", 1, {5, 8}, 7, false},       {"no family's model", 2, {5, 8}, 8, false},
+        {"gap between screens", 1, {6, 9}, 100, false}, {"screens overlap", 1, {4, 7}, 100, false},
+    };
+    for (const Case& c : cases) {
+        ParsedUserMenu m = good;
+        m.PanelModelIndex = c.model;
+        m.Ranges[1] = c.second;
+        EXPECT_EQ(UserMenuInArea(m, c.area), c.in) << c.name;
+    }
 }
 
 TEST(UserMenu, DamagedFiles)
 {
     ProjectDoc doc;
-    doc.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
-    doc.ImagePgDataList.back()->Data.assign(5, 1);
+    AddScreen(doc, 5, 1);
     const Bytes good = EncodeUserMenuFile(doc, UserMenuPort{});
     const auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
     Bytes noEmpty = good;
     noEmpty[512] = 1;
+    // The first chunk from 0 to 1: in order, but not empty.
+    Bytes filledEmpty = good;
+    PutU32le(filledEmpty, 516, 1);
     Bytes backwards = good;
     PutU32le(backwards, 520, 9);
+    // The screen's end lies at 524; its data are the 5 bytes from 528 to the file's end.
+    Bytes pastFile = good;
+    PutU32le(pastFile, 524, 6);
+    Bytes farPastFile = good;
+    PutU32le(farPastFile, 524, 0xFFFFFFFF);
+    Bytes stray = good;
+    stray.push_back(1);
     // The head ends at 512 and the empty chunk at 520, so 526 falls inside the next chunk's 8-byte
     // head and 532 leaves 4 of its 5 data bytes; the value 9 at 520 becomes the start, above the
     // end of 5.
     const std::pair<const char*, Bytes> cases[] = {
         {"shorter than the head", cut(100)}, {"cut in a chunk head", cut(526)}, {"cut in a chunk", cut(532)},
         {"no empty chunk first", noEmpty},   {"end below start", backwards},
+        {"empty file", cut(0)},              {"one byte short of the head", cut(511)},
+        {"first chunk holds a byte", filledEmpty},
+        {"one byte past the file", pastFile},
+        {"far past the file", farPastFile},
+        {"stray byte after the last screen", stray},
     };
     for (const auto& [name, bytes] : cases) {
         ParsedUserMenu m;
@@ -222,7 +302,10 @@
         ParsedUserMenu m;
         EXPECT_EQ(ParseUserMenuFile(shipped, m), ProjectError::None) << rel;
         EXPECT_EQ(m.PanelModelIndex, model);
-        EXPECT_FALSE(m.Screens.empty()) << rel;
+        ASSERT_FALSE(m.Screens.empty()) << rel;
+        ASSERT_EQ(m.Ranges.size(), m.Screens.size()) << rel;
+        // An area that ends with the last screen holds them all when they follow one another.
+        EXPECT_TRUE(UserMenuInArea(m, m.Ranges.back().second)) << rel;
     }
 }
 
